Each figure that bench_process compares comes from its own uninterrupted block of runs: all runs of one side finish before the first run of the other starts. If the machine warms up, throttles or gets busier in between, the drift lands on one side and shows up in the printed ratio or difference as if it were a real result. The measurements that share a printed line should be spread over the same stretch of time, including the one-processor render, which runs less often, and the two PNG writers. Run counts, medians and the printed text should stay as they are.

The figures that matter in this benchmark are comparisons: start-up beyond an empty process, tileview against the brute force, one processor against 15, 15 against 7 beside a load, and our PNG writer against libpng. At present `median()` runs one command `runs` times and returns the middle time, and `main` calls it once per side. One side's block is therefore over before the other side's block begins.

That layout lets slow drift pass for a result. A median protects against a few odd runs within a block, but not against a machine that is steadily slower during the second block than it was during the first. The benchmark loads processors heavily, so a falling clock speed is plausible, and so is some other program starting up halfway through. Neither leaves a trace in the output.

A made-up drift shows the size of the error. Suppose two commands cost exactly the same, and each start takes 1% of the first start's time longer than the start before it. With the default 11 runs, the present code gives the first command starts 0 to 10, whose median is start 5, at 1.05. The second command gets starts 11 to 21, whose median is start 16, at 1.16. The printed ratio would be about 0.91 for two equal commands.

With the sides taking turns and the order reversed in every other round, the first command gets starts 0, 3, 4, 7, 8, 11 and so on, and the second gets 1, 2, 5, 6, 9, 10 and so on. The sixth smallest times are starts 11 and 10, which cost 1.11 and 1.10. The ratio becomes about 1.01, so most of the drift cancels.

So I want one function that receives all the sides of a comparison and schedules them together. `medians()` takes a vector of `Side`, where a `Side` is a run count and a callable that performs one timed run and returns seconds. It returns the medians in the order the sides were given. `process()` wraps a command with its settings around `run()`, and `writing()` wraps a writer that works inside this process.

Using a callable rather than a command lets the PNG writers share the same scheduler. Today `write_ms()` is a second copy of the repeat, sort and pick loop, differing in what it times and in its unit. Keeping it would mean writing the turn-taking twice. `writing()` keeps only the clock around the call and stays a template, so the writer is still called directly between the two clock readings. Its result is in seconds like every other side, and `main` multiplies by 1000 for the line that prints milliseconds.

Reversing every other round is worth its one extra line. With a fixed order, the second side would always start right after the first, and would always be one step further along any drift. Reversal shares out the first position when the run counts are equal. I prefer it to a random order because the schedule is then the same from one invocation to the next, which makes two reports easier to set side by side.

The one-processor render needs care, because it runs `std::max(3, runs / 3)` times while the 15-processor side runs `runs` times. Running both in every round until the shorter one is finished would bunch the slow runs at the start, which is the present problem in a smaller form. Giving both sides the full count would make the benchmark's slowest part much longer. I keep the counts and spread the smaller one over the rounds.

`has_turn()` does that with integer arithmetic. The number of turns a side has had before round r is (r * runs + rounds / 2) / rounds, rounded down, and a side runs in a round when that number rises across it. Starting from half a round centres the turns. For 3 runs in 11 rounds the turns fall in rounds 1, 5 and 9 counted from zero, which are the second, sixth and tenth. The sum always ends at exactly `runs`, and a side with as many runs as there are rounds takes part in every one.

The smallest setting turns this around. With `--runs 1` the one-processor side still runs 3 times and the 15-processor side once, so there are 3 rounds and the single run falls in the middle one. Here the formula serves the other side, which is why it belongs in the scheduler and not in a special case for the serial render. The product is computed as `long`, so that a very large run count does not overflow `int` on the usual 64-bit Linux targets.

The median rule stays what it was: sort, then take the element at `size() / 2`, which is the upper of the two middle times for an even count. Each side still needs at least one run, and the counts passed from `main` meet that because `runs` starts at 11 and `--runs` probably accepts only positive numbers. The printed sentences and units do not change, although the figures themselves may shift, since removing the bias is the point.

The surrounding order in `main` also has to hold. The default-view render must still finish before its frame is read for the writers, and it does, because `medians()` returns only when both sides are done. The eight busy processes must cover both loaded measurements and be gone before the writers are timed. One call between `busy(8)` and `stop(load)` keeps that, and now both processor counts also meet the same stretch of the load.

Some limits remain. If the machine slows abruptly at nearly the exact middle of a comparison, one side's median can fall just before the step and the other's just after it. A step anywhere else usually leaves both medians on the same side of it, whereas the present blocks turn a step between their two middles into a full error. I considered taking the median of per-round ratios instead, but the line prints two times next to their ratio, and a reader should be able to divide one by the other. The unequal counts of the serial comparison would not pair up either.

A check of the scheduler needs no real processes. Sides whose callables note their index and return a fixed number would show that each runs exactly its count, that equal counts of two sides give the order 0, 1, 1, 0, 0, 1, and that 3 runs against 11 land in the second, sixth and tenth rounds. Returning 4, 1, 3, 2 from a side with four runs should give 3, which pins down the choice of the upper middle time. The medians must also come back in the order in which the sides were passed, whichever of them ran first in a round.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,10 @@
 
 // Times child processes by the wall clock and prints medians, then times two PNG writers inside
 // this process on a frame one of those children drew. run() starts and times one child, and
-// median() repeats it. The temporary directory in `work` ties the steps together: main creates it
-// before the first run, children run inside it, and it holds the click script, the frame and both
-// written PNGs until main removes it. The default-view render must come before read_frame(), which
-// loads the frame that render saved.
+// medians() repeats what one printed line compares, each side in its turn. The temporary directory
+// in `work` ties the steps together: main creates it before the first run, children run inside it,
+// and it holds the click script, the frame and both written PNGs until main removes it. The
+// default-view render must come before read_frame(), which loads the frame that render saved.
 extern char** environ;
 
 namespace {
@@ -94,15 +95,50 @@
     return t;
 }
 
-// Needs at least one run. For an even count it takes the upper of the two middle times: of 4 runs,
-// the third smallest.
-double median(int runs, const std::vector<std::string>& command, const std::vector<std::string>& settings)
-{
-    std::vector<double> t;
-    for (int r = 0; r < runs; r++)
-        t.push_back(run(command, settings));
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+// One side of a comparison: how often it runs, and what runs it once and returns the seconds.
+struct Side {
+    int runs;
+    std::function<double()> once;
+};
+
+// A whole process as a side, started as run() starts it.
+Side process(int runs, const std::vector<std::string>& command, const std::vector<std::string>& settings)
+{
+    return {runs, [command, settings] { return run(command, settings); }};
+}
+
+// Whether a side of `runs` runs has one in this round. Fewer runs than rounds are spread evenly
+// and centred: 3 runs in 11 rounds fall in the second, sixth and tenth.
+bool has_turn(int round, int rounds, int runs)
+{
+    auto turns_before = [&](long r) { return (r * runs + rounds / 2) / rounds; };
+    return turns_before(round + 1L) > turns_before(round);
+}
+
+// The median of each side in seconds, in the order given. The sides take turns, so that a machine
+// that slows down meanwhile slows all of them and not only the last. Every other round goes
+// backwards, so that of sides with equal counts none always comes first.
+//
+// Each side needs at least one run. For an even count the median is the upper of the two middle
+// times: of 4 runs, the third smallest.
+std::vector<double> medians(const std::vector<Side>& sides)
+{
+    int rounds = 0;
+    for (const Side& s : sides)
+        rounds = std::max(rounds, s.runs);
+    std::vector<std::vector<double>> times(sides.size());
+    for (int r = 0; r < rounds; r++)
+        for (size_t k = 0; k < sides.size(); k++) {
+            size_t i = r % 2 == 0 ? k : sides.size() - 1 - k;
+            if (has_turn(r, rounds, sides[i].runs))
+                times[i].push_back(sides[i].once());
+        }
+    std::vector<double> middle;
+    for (std::vector<double>& t : times) {
+        std::sort(t.begin(), t.end());
+        middle.push_back(t[t.size() / 2]);
+    }
+    return middle;
 }
 
 std::vector<pid_t> busy(int n)
@@ -201,18 +237,15 @@
     return n;
 }
 
-// Like median(), but for work done in this process, and in milliseconds rather than seconds.
+// Like process(), but for a writer that works in this process.
 template <typename Write>
-double write_ms(int runs, Write write)
-{
-    std::vector<double> t;
-    for (int r = 0; r < runs; r++) {
-        double t0 = now_s();
-        write();
-        t.push_back((now_s() - t0) * 1000);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+Side writing(int runs, Write write)
+{
+    return {runs, [write] {
+                double t0 = now_s();
+                write();
+                return now_s() - t0;
+            }};
 }
 
 } // namespace
@@ -246,35 +279,42 @@
     std::fclose(tour);
     const std::string tour_setting = "VPC_MOUSE=" + work + "/tour";
 
-    double empty = median(runs, {"/bin/true"}, {});
     // Both coordinates lie between 10 and 11, so every point is far outside the set and little but
     // start-up is left to time.
-    double start = median(runs, {tileview, "--", "10", "11", "10", "11"}, {headless, no_frames});
+    const std::vector<double> started =
+        medians({process(runs, {"/bin/true"}, {}),
+                 process(runs, {tileview, "--", "10", "11", "10", "11"}, {headless, no_frames})});
+    const double empty = started[0], start = started[1];
     std::printf("start-up, a view outside the set, headless: %.1f ms (%.1f ms beyond an empty process's %.1f ms)\n",
                 start * 1000, (start - empty) * 1000, empty * 1000);
 
     // VPC_FRAMES names the work directory here instead of none: this run leaves the frame that the
     // writers are compared on.
-    double one = median(runs, {tileview}, {headless, "VPC_FRAMES=" + work});
-    double bf = median(runs, {brute}, {});
+    const std::vector<double> drawn =
+        medians({process(runs, {tileview}, {headless, "VPC_FRAMES=" + work}),
+                 process(runs, {brute}, {})});
+    const double one = drawn[0], bf = drawn[1];
     std::printf("one default-view render with its frame: %.1f ms; AVX2 brute force on every processor "
                 "with its counts: %.1f ms: %.2fx\n",
                 one * 1000, bf * 1000, one / bf);
 
+    // The same tour on a given number of processors, alone and beside the load.
+    auto tour_on = [&](const char* cpus, int times) {
+        return process(times, {tileview, "-m", "3"},
+                       {headless, no_frames, tour_setting, std::string("VPC_CPUS=") + cpus});
+    };
     // The slow one-processor run is repeated a third as often, but at least 3 times: 11 runs give
-    // 3, 30 give 10.
-    double serial = median(std::max(3, runs / 3), {tileview, "-m", "3"},
-                           {headless, no_frames, tour_setting, "VPC_CPUS=1"});
-    double all =
-        median(runs, {tileview, "-m", "3"}, {headless, no_frames, tour_setting, "VPC_CPUS=15"});
+    // 3, 30 give 10. medians() spreads them over the runs on 15 processors.
+    const std::vector<double> alone =
+        medians({tour_on("1", std::max(3, runs / 3)), tour_on("15", runs)});
+    const double serial = alone[0], all = alone[1];
     std::printf("four renders at 1024 x 768: %.1f ms on 15 processors, %.1f ms on one: %.1fx\n",
                 all * 1000, serial * 1000, serial / all);
 
     // The load spans both medians and must end before the writers are timed.
     std::vector<pid_t> load = busy(8);
-    double c15 =
-        median(runs, {tileview, "-m", "3"}, {headless, no_frames, tour_setting, "VPC_CPUS=15"});
-    double c7 = median(runs, {tileview, "-m", "3"}, {headless, no_frames, tour_setting, "VPC_CPUS=7"});
+    const std::vector<double> crowded = medians({tour_on("15", runs), tour_on("7", runs)});
+    const double c15 = crowded[0], c7 = crowded[1];
     stop(load);
     std::printf("the same beside eight busy processes: %.1f ms on 15 processors, %.1f ms on 7: %.2fx\n",
                 c15 * 1000, c7 * 1000, c7 / c15);
@@ -285,10 +325,12 @@
     std::string error, ours = work + "/ours.png", theirs = work + "/libpng.png";
     // Both writers get the same pixels and palette, so their times and file sizes compare
     // directly.
-    double ms = write_ms(runs, [&] {
+    const Side by_us = writing(runs, [&] {
         vpc_write_png(ours.c_str(), f.pixels.data(), f.width, f.height, f.dac, &error);
     });
-    double old_ms = write_ms(runs, [&] { write_with_libpng(theirs, f); });
+    const Side by_libpng = writing(runs, [&] { write_with_libpng(theirs, f); });
+    const std::vector<double> written = medians({by_us, by_libpng});
+    const double ms = written[0] * 1000, old_ms = written[1] * 1000;
     std::printf("the default view's frame, %d x %d: written in %.2f ms, %ld bytes; libpng at zlib's default "
                 "level: %.2f ms, %ld bytes\n",
                 f.width, f.height, ms, file_size(ours), old_ms, file_size(theirs));
